Sums and products of cents already stop at the largest or smallest 64-bit amount, but two other results do not. `percentOf` can return a share with the wrong sign when a large amount meets a rate above 100, and `pointAmountCents` overflows on a number with very many digits. A hand-edited work file may hold any digits, so a nonsense entry can turn into a believable price. Make both functions give the nearest limit when the true result does not fit in cents, including for negative amounts. Results that fit, and the whole-number reader, must stay as they are.

The saturating sum and product set a clear rule for cents: a result that does not fit becomes the largest or smallest `Cents` value. Two other functions also return `Cents` but do not follow that rule. I want to extend it to rate shares and to amounts read from text, so that a caller can rely on the same behaviour at the limits wherever an amount comes from.

`percentOf` does its arithmetic in `__int128`, so neither the product nor the rounding can go wrong. The weakness is its last step, a plain `static_cast<Cents>(whole)`. For an amount of 9000000000000000000 and a rate of 200, the share is 18000000000000000000, which is above the int64 maximum of 9223372036854775807. The cast keeps the low 64 bits, so the result is -446744073709551616. With a clamp in place of the cast, the result is 9223372036854775807.

The postage code calls `percentOf` with the fixed rates 7 and 16 for tax, and a share at such a rate is never further from zero than the amount itself. Those calls therefore see no difference. The clamp matters only when the rate reaches past 100 in size, or in the corner case where the smallest amount meets a rate of -100, whose true result is one above the maximum.

`pointAmountCents` has a subtler problem. `appendDigit` stops growing a value once it has reached `kLargeEnough`, which is the int64 maximum divided by 100, or 92233720368547758. A value just below that bound still takes one more digit, though, so the whole part can come close to a tenth of the int64 maximum. The later `whole * 100` then needs more than 64 bits. The remark in `appendDigit` that its bound keeps later products in range is true for the capped value itself, but not for these larger ones.

The text "200000000000000000", a 2 followed by 17 zeros, shows this. Before the last digit the value is 20000000000000000, which is below `kLargeEnough`, so the whole part becomes 200000000000000000. Multiplying by 100 is a signed overflow, which is undefined in C++; where it wraps, the result is 1553255926290448384, a positive number that gives no hint of the problem. With the product formed in 128 bits and then clamped, the text reads as 9223372036854775807.

Lowering the bound in `appendDigit` looks like the smaller remedy, but I reject it. It would change the whole numbers that `leadingWhole` delivers, and the whole-number reader is built on the same digits. That reader is documented to saturate already, and order-file code multiplies its results by 100 directly, so its values should stay exactly as they are. The multiplication in `pointAmountCents` is the right place to deal with the amount.

A wider multiplication is not quite enough by itself. Once `appendDigit` caps the value, the information that more digits followed is lost. The text "1000000000000000000" has nineteen digits and today gives 92233720368547758 * 100, which is 9223372036854775800, seven cents short of the limit. If I clamped only the final result, this text would read as slightly less than the smaller eighteen-digit example. So `leadingWhole` also has to report that it met a digit it could not add.

I record this in a new `cutOff` member, set when a further digit arrives while the value is already at least `kLargeEnough`. The number written is then at least ten times `kLargeEnough`, and in cents that is certainly past either limit. `pointAmountCents` can therefore return the limit for the sign at once, without looking at the fraction. The value itself is computed exactly as before, so a reader that uses only the sign and the value gets the same results. The one visible difference for these very long texts, when they have no fraction, is that they now give the limit itself instead of a number a few cents away from it.

The boundary has to stay exact. For "92233720368547758.07" the whole part equals `kLargeEnough`, but no further digit follows, so `cutOff` stays false, and the result is 9223372036854775807 today and afterwards. With ".08" instead, the addition overflows today and is clamped to the same maximum afterwards. I apply the sign before clamping, because the negative side reaches one cent further: "-92233720368547758.08" is exactly the smallest `Cents` value and should be read as that. Clamping first and negating later would miss it by one cent.

For the clamp I add one small helper, `clampedCents`, which takes an `__int128` and returns the nearest value that fits. I also route `saturatingAdd` and `saturatingMul` through it. Their overflow builtins and sign checks give correct results, but keeping them would leave three separate statements of the same limit. The sum or product of two 64-bit numbers always fits in 128 bits, so the exact result followed by the clamp equals what those functions return now. `__int128` is already in use in `percentOf`, so this brings in no new language extension and no new include.

The comments have to follow. The opening comment mentions clamping only for the arithmetic, and should now cover percentages and amounts with a point as well, while saying that an overlong whole number stops at `kLargeEnough`. The remark in `appendDigit` should state only that the value is far beyond any price, since the range of later products no longer depends on it.

Tests should pin the share of 9000000000000000000 at 200 percent and its negative counterpart, which must give the maximum and the minimum. For the text reader they should cover the eighteen-digit and nineteen-digit examples in both signs, and the fractions .07 and .08 on either side of the maximum. Ordinary cases belong beside them: 1250 at 7 percent still gives 88, and "12.995" still gives 1300. A few sums and products at both limits would confirm that sharing the clamp leaves them unchanged.

@@ -1,7 +1,8 @@
 /*
- * Cents arithmetic that clamps at the int64 limits instead of wrapping, rate percentages rounded
- * in 128 bits, and readers of a leading number; both readers share leadingWhole, which takes the
- * sign from numberStart and adds digits through appendDigit.
+ * Cents arithmetic and rate percentages, worked out in 128 bits and clamped at the int64 limits
+ * instead of wrapping, and readers of a leading number; both readers share leadingWhole, which
+ * takes the sign from numberStart and adds digits through appendDigit. An amount with a point is
+ * clamped at the same limits; a whole number with too many digits stops at kLargeEnough.
  */
 #include "orders/money.h"
 
@@ -16,9 +17,22 @@
 // int64 maximum.
 constexpr std::int64_t kLargeEnough = std::numeric_limits<std::int64_t>::max() / 100;
 
+constexpr Cents kMostCents = std::numeric_limits<Cents>::max();
+constexpr Cents kLeastCents = std::numeric_limits<Cents>::min();
+
+// The last step of every amount worked out in 128 bits: one that does not fit in Cents becomes
+// the nearest limit.
+Cents clampedCents(__int128 amount) {
+    if (amount > kMostCents)
+        return kMostCents;
+    if (amount < kLeastCents)
+        return kLeastCents;
+    return static_cast<Cents>(amount);
+}
+
 std::int64_t appendDigit(std::int64_t value, char digit) {
     if (value >= kLargeEnough)
-        return kLargeEnough; // far beyond any price; keeps later products in range
+        return kLargeEnough; // far beyond any price
     return value * 10 + (digit - '0');
 }
 
@@ -32,14 +46,20 @@
     bool negative = false;
     std::int64_t value = 0;
     std::size_t end = 0;
+    // True when digits followed that `value` could not take: the number written is then at least
+    // ten times kLargeEnough, which in cents is past the int64 limits.
+    bool cutOff = false;
 };
 
 LeadingWhole leadingWhole(std::string_view text) {
     LeadingWhole whole;
     auto [negative, i] = numberStart(text);
     whole.negative = negative;
-    while (i < text.size() && isDigit(text[i]))
+    while (i < text.size() && isDigit(text[i])) {
+        if (whole.value >= kLargeEnough)
+            whole.cutOff = true;
         whole.value = appendDigit(whole.value, text[i++]);
+    }
     whole.end = i;
     return whole;
 }
@@ -47,18 +67,12 @@
 } // namespace
 
 Cents saturatingAdd(Cents a, Cents b) {
-    Cents sum = 0;
-    // A sum can only overflow when both operands share a sign, so b's sign gives the direction.
-    if (__builtin_add_overflow(a, b, &sum))
-        return b > 0 ? std::numeric_limits<Cents>::max() : std::numeric_limits<Cents>::min();
-    return sum;
+    return clampedCents(static_cast<__int128>(a) + b);
 }
 
 Cents saturatingMul(Cents a, std::int64_t b) {
-    Cents product = 0;
-    if (__builtin_mul_overflow(a, b, &product))
-        return (a < 0) != (b < 0) ? std::numeric_limits<Cents>::min() : std::numeric_limits<Cents>::max();
-    return product;
+    // The product of two 64-bit numbers always fits in 128 bits.
+    return clampedCents(static_cast<__int128>(a) * b);
 }
 
 Cents percentOf(Cents amount, std::int64_t rate) {
@@ -71,11 +85,14 @@
         ++whole;
     else if (rest <= -50)
         --whole;
-    return static_cast<Cents>(whole);
+    // With a rate above 100 the share of a large amount may not fit in Cents.
+    return clampedCents(whole);
 }
 
 Cents pointAmountCents(std::string_view text) {
-    auto [negative, whole, i] = leadingWhole(text);
+    auto [negative, whole, i, cutOff] = leadingWhole(text);
+    if (cutOff)
+        return negative ? kLeastCents : kMostCents; // no fraction can bring it back in range
     std::int64_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
@@ -93,8 +110,10 @@
         if (decimals == 1)
             fraction *= 10;
     }
-    Cents cents = whole * 100 + fraction;
-    return negative ? -cents : cents;
+    // The sign comes before the clamp, as the smallest amount lies one cent further from zero
+    // than the largest.
+    __int128 cents = static_cast<__int128>(whole) * 100 + fraction;
+    return clampedCents(negative ? -cents : cents);
 }
 
 std::int64_t leadingWholeNumber(std::string_view text) {
